LzwEncode uses more working memory than its input calls for. Coding two bytes sets up and zeroes the same 2 MiB string table as coding a large page, and the complete code list is built before any of it is packed, so long input that compresses badly holds up to two extra bytes per input byte.

Short input should get by with a correspondingly smaller table, and LzwEncode should pack codes as they are found, without holding the list. The results of LzwEncode, LzwCodesOf and PackLzwCodes must stay exactly as they are, with and without early change.

LzwEncode is a single expression today: it calls LzwCodesOf, waits for the finished std::vector<uint16_t>, and gives that vector to PackLzwCodes. Two costs come with this. LzwCodesOf allocates child with 4096 * 256 entries however small n is, and the code list exists in full before the first code is packed. The first cost hurts short input and the second grows with long input, so I want to deal with both in one step.

The table cost is easy to see with the bytes 'A', 'B'. The present code allocates and zeroes 1,048,576 entries of two bytes each, which is 2 MiB, and then sets exactly one slot. The codes that come out are 256, 65, 66, 257. This matters because the container writer calls LzwEncode once per chunk and the LZW tests encode inputs as short as these two bytes, so the full table is set up again on each of those calls.

The list cost depends on the data. When strings seldom repeat, the encoder produces close to one code per input byte, and each code takes two bytes in the vector, before counting any spare capacity from its growth. Nothing in the algorithm needs that list. The encoder never looks back at a code it has pushed, and the packing loop reads the codes strictly in order, carrying only width, next, previous and the bit writer from one code to the next.

That state is the natural thing to pull out. I put it in a small struct, LzwCodePacker, whose Put handles one code exactly as one pass of the present loop does. If the members keep the names of the present local variables, the body of the loop can stand as it is, including the rule that a width change applies only from the next code on. That is worth having, because the early change condition is the easiest part to break by retyping it. PackLzwCodes then creates a packer, puts every code into it and returns the writer's bytes.

On the encoder side, the search loop becomes a template, EmitLzwCodes, which takes a callable and invokes it wherever the code now pushes onto codes. LzwCodesOf passes a lambda that appends to a vector, and LzwEncode passes one that calls the packer's Put. I prefer a template parameter to std::function because both uses are in this file and the call happens once per code. Writing a second search loop inside LzwEncode would also avoid the list, but then two copies of the clear and table-full logic would have to agree, and the tests that look at LzwCodesOf would no longer say anything about LzwEncode.

For the table, the number of rows only has to cover the codes that w can hold. Literals and the two special codes take up 0 to 257, and each byte after the first assigns at most one new string, so n bytes assign at most n - 1 strings, with 256 + n as the highest possible code. Allocating 258 + n rows is therefore enough, with one row to spare, and the count is capped at 4096. For 'A', 'B' that makes 260 rows, or 66,560 entries and 133,120 bytes instead of 2 MiB. The codes are still 256, 65, 66, 257, and at 9 bits each they still pack to 00 83 08 09 08.

The boundary needs care. With n at 3837 the expression gives 4095 rows, while the highest code that can be assigned is 4093. From 3838 bytes on it gives the full 4096 rows. A clear code inside the data is emitted only once next has reached 4096, which takes 3838 assignments and so more than 3838 bytes. Any input that reaches that branch therefore has the full table, and the existing reset through assigned works on it as before.

I considered two other ways to make the table cheaper. A static table kept between calls would avoid repeated allocation, but it would add shared state to a function that has none, and it would need cleaning after every call. A hash map keyed on slot would be smaller still for tiny input, but it would replace a plain array index with a hash lookup for every byte. Sizing the existing array keeps the lookup as it is and costs one extra line.

Empty input keeps its early exit. The clear code is emitted first, then the end code, and the function returns before any table is allocated, so LzwEncode still gives 00 03 02 for it. The comment at the top of the source says that LzwEncode hands a list to PackLzwCodes, which will no longer be true, so it has to describe the new path. The signatures stay the same, so callers need no change.

A test should pin down that LzwEncode(data, early) equals PackLzwCodes(LzwCodesOf(data), early) for both values of early. Useful lengths are 0, 1, 2, 3837, 3838 and something long enough to force a clear code. The lengths around 3838 should use bytes whose adjacent pairs do not repeat, because only such data assigns a string at every step and drives the codes towards the last row of the table. Decoding the result back to the input would then confirm that the stream is still sound.

@@ -3,10 +3,10 @@
 
 namespace dsq::testsupport {
 
-// Turns bytes into LZW codes and codes into a packed bit stream. LzwEncode runs LzwCodesOf and
-// hands the list to PackLzwCodes, which follows the decoder's table growth to choose each width
-// and gives the codes to an LzwBitWriter. Put adds a code above the bits still waiting and moves
-// out whole bytes, so at most seven bits wait between calls.
+// Turns bytes into LZW codes and codes into a packed bit stream. LzwEncode runs EmitLzwCodes and
+// passes each code on to an LzwCodePacker, which follows the decoder's table growth to choose the
+// width and gives the code to an LzwBitWriter. Put adds a code above the bits still waiting and
+// moves out whole bytes, so at most seven bits wait between calls.
 void LzwBitWriter::Put(uint32_t code, int32_t width) {
     pending_ |= static_cast<uint64_t>(code & ((1u << width) - 1)) << bits_;
     bits_ += width;
@@ -25,12 +25,17 @@
     return out;
 }
 
-std::vector<uint8_t> PackLzwCodes(const std::vector<uint16_t>& codes, bool earlyChange) {
-    LzwBitWriter writer;
+namespace {
+
+// Packs codes one at a time, each at the width the decoder reads it with.
+struct LzwCodePacker {
+    bool earlyChange;
+    LzwBitWriter writer{};
     int32_t width = 9;
     int32_t next = 258;
     bool previous = false;
-    for (uint16_t code : codes) {
+
+    void Put(uint16_t code) {
         writer.Put(code, width);
         if (code == kLzwClear) {
             width = 9;
@@ -47,17 +52,20 @@
             previous = true;
         }
     }
-    return writer.Bytes();
-}
+};
 
-std::vector<uint16_t> LzwCodesOf(const uint8_t* data, size_t n) {
-    std::vector<uint16_t> codes{kLzwClear};
+// Calls emit with each LZW code of the bytes, in order, as soon as the code is known.
+template <typename Emit>
+void EmitLzwCodes(const uint8_t* data, size_t n, Emit emit) {
+    emit(kLzwClear);
     if (n == 0) {
-        codes.push_back(kLzwEnd);
-        return codes;
+        emit(kLzwEnd);
+        return;
     }
     // child[w * 256 + c]: the code of string w followed by c, 0 for none.
-    std::vector<uint16_t> child(4096 * 256, 0);
+    // Each byte after the first assigns at most one code, so short input needs fewer rows.
+    const size_t rows = n < 4096 - 258 ? 258 + n : 4096;
+    std::vector<uint16_t> child(rows * 256, 0);
     std::vector<uint32_t> assigned;
     uint32_t next = 258;
     uint32_t w = data[0];
@@ -70,12 +78,12 @@
             w = child[slot];
             continue;
         }
-        codes.push_back(static_cast<uint16_t>(w));
+        emit(static_cast<uint16_t>(w));
         if (next < 4096) {
             child[slot] = static_cast<uint16_t>(next++);
             assigned.push_back(slot);
         } else {
-            codes.push_back(kLzwClear);
+            emit(kLzwClear);
             // Clearing just the slots in use avoids wiping the whole table of over a million
             // entries at each clear code. The byte c is not lost: it begins the next string.
             for (uint32_t s : assigned) child[s] = 0;
@@ -84,13 +92,28 @@
         }
         w = c;
     }
-    codes.push_back(static_cast<uint16_t>(w));
-    codes.push_back(kLzwEnd);
+    emit(static_cast<uint16_t>(w));
+    emit(kLzwEnd);
+}
+
+}  // namespace
+
+std::vector<uint8_t> PackLzwCodes(const std::vector<uint16_t>& codes, bool earlyChange) {
+    LzwCodePacker packer{earlyChange};
+    for (uint16_t code : codes) packer.Put(code);
+    return packer.writer.Bytes();
+}
+
+std::vector<uint16_t> LzwCodesOf(const uint8_t* data, size_t n) {
+    std::vector<uint16_t> codes;
+    EmitLzwCodes(data, n, [&codes](uint16_t code) { codes.push_back(code); });
     return codes;
 }
 
 std::vector<uint8_t> LzwEncode(const uint8_t* data, size_t n, bool earlyChange) {
-    return PackLzwCodes(LzwCodesOf(data, n), earlyChange);
+    LzwCodePacker packer{earlyChange};
+    EmitLzwCodes(data, n, [&packer](uint16_t code) { packer.Put(code); });
+    return packer.writer.Bytes();
 }
 
 }  // namespace dsq::testsupport
